When the script driver refuses a command, its reply carries no "pressed" or "scenes" field. Today IntoTheGame and Scenes then throw a JSON type error that says nothing about the menu or the driver. Such a reply should instead show up as an ordinary test failure quoting what the driver answered. For the continue button, the failure should also say whether SC_Game was loaded.

Both functions index the driver's reply and convert the result at once. Scenes turns Do(...)["scenes"] into a vector of strings, and IntoTheGame hands Do(...)["pressed"] straight to ASSERT_TRUE, which needs a bool. When the key is absent, indexing the returned json gives a null value, and nlohmann::json throws a type_error when null is converted to either type. The comment above the loop promises that the press is what fails if the game scene never loads. In that case the loading screen's button may well not be found, and the driver probably answers with an error line that has no "pressed" field. The assertion then never gets to report anything, because the conversion throws first.

Suppose the press reply is {"error":"no such component"}. Under the present lines the null conversion throws, and the exception text speaks only of a wrong JSON type. Under the new lines the contains check is false, so ASSERT_TRUE fails normally and its message prints the reply together with the state of SC_Game. With {"pressed":true} both versions pass and go on to the one-second wait. With {"pressed":false} both versions fail the assertion, but the new one also says what the driver answered.

For the press I compare the field with true after checking that it exists, rather than calling value("pressed", false). That call would still throw if the field were present with a non-boolean type, whereas the comparison simply yields false. I read whether SC_Game is loaded before pressing, so that the message describes the state the press met. I do not turn that into an assertion of its own: the press stays the deciding check, as the comment says, and a slow load is not judged by a new rule. The limit of 600 frames and the three extra frames remain as they are.

Scenes returns a value, so it cannot use a fatal ASSERT. I use ADD_FAILURE with the reply and return an empty list, which marks the test as failed and lets it continue. The main menu tests compare this list with one holding SC_MainMenu, so after such a failure they report a second mismatch. That is acceptable, because the first message already gives the cause. Returning an empty list silently would be worse, since the mismatch alone would suggest that no scene was loaded. find returns end() for a reply that is not an object, so that case is covered too, and the is_array check catches a field of another kind. For a state reply with "scenes":["SC_Game"] the result is the same one-element vector as now.

No signature changes, and callers with a good reply get the same results. A test of the failure path could send a press for an unknown ref through the same checks and use gtest's failure-expecting macros to pin down that the message contains the driver's reply. The existing flows that enter the game already exercise the successful path.

@@ -106,16 +106,31 @@
 }
 
 std::vector<std::string> MenuRun::Scenes() {
-    return Do({{"cmd", "state"}})["scenes"];
+    const json reply = Do({{"cmd", "state"}});
+    // A refused command answers without the list. That fails the test with the driver's own words
+    // instead of throwing on the missing field.
+    const auto scenes = reply.find("scenes");
+    if (scenes == reply.end() || !scenes->is_array()) {
+        ADD_FAILURE() << "the driver answered state without a scene list: " << reply.dump();
+        return {};
+    }
+    return scenes->get<std::vector<std::string>>();
 }
 
 void MenuRun::IntoTheGame() {
     // Stops as soon as the game scene exists, or after 600 frames. If it never loads, the press
-    // below is what fails.
+    // below is what fails, and its message says that the scene is missing.
     for (int i = 0; i < 600 && !runtime.engine().scenes().GetSceneByName("SC_Game"); ++i)
         Frames(1);
     Frames(3);
-    ASSERT_TRUE(Do({{"cmd", "press"}, {"ref", "LodingScreenUIController._continueBtn"}})["pressed"]);
+    // Read before the press, so the message describes the state that the press met.
+    const bool loaded = runtime.engine().scenes().GetSceneByName("SC_Game") != nullptr;
+    const json reply =
+        Do({{"cmd", "press"}, {"ref", "LodingScreenUIController._continueBtn"}});
+    // A reply without "pressed" counts as not pressed; converting the missing field would throw.
+    ASSERT_TRUE(reply.contains("pressed") && reply["pressed"] == true)
+        << "the continue button was not pressed while SC_Game was "
+        << (loaded ? "loaded" : "not loaded") << "; the driver answered: " << reply.dump();
     Do({{"cmd", "seconds"}, {"s", 1}});
     // The exact list also proves that the menu and loading scenes are gone.
     ASSERT_EQ(Scenes(), std::vector<std::string>{"SC_Game"});
